The file layer tests move sequential data one character at a time. The file layer also has entry points that move whole runs: bulk writes, writes straight from the data area, buffered input taken in one go, and the block transfers of program files. These are documented to behave as the same number of single-character calls would, yet no test here checks that. Please cover them across buffer boundaries, at an embedded end-of-file byte, after a pushed-back character, in random records and on a full disk, so that a divergence between the two paths is caught.

The fixture's Write helper selects a file and sends every character through WriteChar, then ends the statement. That makes the tests easy to read, but it means the sequential tests exercise only one of the two ways in which bytes reach a file. The header file_io.h also declares WriteBytes, WriteAreaBytes, BufferedInput, BufferedBytes and TakeBufferedInput, and disk_file.h declares DiskBlockRead and DiskBlockWrite.

Those functions come with a precise promise. WriteBytes writes as that many WriteChar calls would, and TakeBufferedInput moves past bytes as that many ReadChar calls do. A second path that must equal the first is where small mistakes hide: an index not advanced, a buffer flushed one byte late, a column not updated. Such a mistake leaves the character tests green and damages files written in runs.

The contract itself suggests the shape of the tests. I can do the same work twice, once by characters and once by runs, and compare the two files and their blocks. The alternative is to switch Write over to WriteBytes, but that would lose the character coverage that exists today. So Write stays as it is, and run helpers go beside it.

The run lengths matter more than their number. The sequential buffer holds 128 bytes, so I choose 1, 7, 127, 128, 129 and 300. A text of 300 bytes in runs of 129 arrives as 129, 129 and 42 bytes, and the first two runs each cross or touch a boundary. In runs of 128, the first two end exactly on one.

The text also needs some thought. A string of one repeated letter hides a repeated or swapped block, because every block looks alike. I use a repeating line of 18 characters, sixteen digits and letters followed by CR LF. Since 128 is not a multiple of 18, consecutive blocks start at different points of the line, and a misplaced block shows up. The line ends also give the column something to do.

For writing, comparing the host files is not enough, because the block keeps state that BASIC can see. While both files are still open, I compare the column, the length and the block count of the two. I do not write down literal values for these fields, since their equality is what the header promises. The host contents do get a literal expectation, the text plus one 0x1A, so both paths cannot be wrong together unnoticed.

Writing from the data area has an edge of its own, the wrap at the top. Four bytes starting at 0xFFFE lie at 0xFFFE, 0xFFFF, 0 and 1. The test places ABCD there with CopyIn, which wraps in the same way, and expects ABCD and the end byte in the host file. Offsets 0 and 1 probably hold interpreter variables, so the test saves that word before the write and puts it back right after it.

For reading, the case of AB, 0x1A, CD is the interesting one. After ReadChar returns A, BufferedInput must give just B, because the end-of-file byte ends the text. BufferedBytes must give B, 0x1A, C and D, because it runs to the end of what the buffer holds. Once B is taken, BufferedInput is empty and ReadChar returns -1. I read one character before looking at the buffer, so the test does not depend on how OPEN leaves the buffer for the first byte.

A file of exactly 128 bytes needs care as well. After one ReadChar, 127 bytes must be on offer, and taking them must leave the same block count as 128 single reads. The next ReadChar returns -1 and the count is then 2, the value that the existing full-block test states. The helper that reads in runs stops once it has more text than the file is long, so a TakeBufferedInput that failed to advance would give a failed comparison instead of a hang.

A pushed-back character is not in the buffer, so BufferedInput has to be empty until ReadChar has returned it. With XYZ, I read X, push back Q, and expect nothing buffered. After Q is read, the buffered text is YZ. The console gets a short check too, because the header says another device offers no buffered bytes.

A random record of 4 bytes takes AB as one run without an error. The next run, CDE, must raise kFieldOverflow, because its third byte is the fifth of the record. Since WriteBytes acts as single calls would, C and D are stored before the error, and the record buffer holds ABCD. This pins down that the run is not refused as a whole.

The full-disk test sets a soft RLIMIT_FSIZE of 200, runs the write and restores the limit. A run needs the same steps, so I move them into a fixture helper that both tests use. The helper returns an int, and ASSERT_EQ works only in functions returning void, so the check on setrlimit becomes EXPECT_EQ; a failure there still fails the test. With 300 bytes in one call, the first 128 fit and 72 of the next buffer do. The host file must then hold the first 200 bytes of the text, the error must be kDiskFull, and block 1 must be free.

The block transfers of program files mix with the buffer in both directions. Reading one character of a 300-byte file and then asking for 200 must return bytes 1 to 200, with the buffered ones first. The next request for 200 returns 99, and the one after that 0. Writing HEAD, then a 300-byte image, then TAIL must give them in that order, followed by the end byte, which makes 309 bytes.

Everything the new expectations rest on is either stated in the two headers or already held by an existing check, such as the single end byte after an append. None of the program's own code has to change. The file's opening comment lists what the tests call directly, so it has to mention the runs as well. I also need span and vector from the standard library.

@@ -2,8 +2,9 @@
  * Exercises the file layer against a scratch folder, checking both the bytes in host files and the
  * fields of the file blocks in the data area. The usual path is Open, SelectFile, character reads
  * or writes, EndIoStatement to return to the console, then CloseFile. Errors arrive as BasicError
- * exceptions, which ErrorOf turns into numbers. Other tests call the name parsing, random record
- * and critical error functions directly.
+ * exceptions, which ErrorOf turns into numbers. The calls that move whole runs of bytes are held
+ * against the same work done one character at a time. Other tests call the name parsing, random
+ * record, block transfer and critical error functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "base/errors.h"
@@ -43,6 +46,9 @@
  protected:
   static constexpr uint16_t kNameDescriptor = 0x6000;
   static constexpr uint16_t kNameCharacters = 0x6010;
+  // Run lengths around the 128-byte buffer of a sequential file: well inside it, one to either
+  // side of it, and longer than two of them.
+  static constexpr size_t kRunLengths[] = {1, 7, 127, 128, 129, 300};
 
   void SetUp() override {
     char pattern[] = "/tmp/okb-files-XXXXXX";
@@ -94,6 +100,21 @@
     }
     return 0;
   }
+  // The error an action raises while no host file can grow past `bytes`, which looks like a full
+  // disk. Lowering just the soft limit lets the process raise it again. The limit covers the whole
+  // process, so it is restored before the caller's checks, and ErrorOf keeps a BASIC error from
+  // skipping that step.
+  template <typename Action>
+  int ErrorWithFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int error = ErrorOf(action);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return error;
+  }
   void Write(int number, const std::string& text) {
     SelectFile(*in_, static_cast<uint8_t>(number));
     for (char c : text) WriteChar(*in_, static_cast<uint8_t>(c));
@@ -106,6 +127,55 @@
     EndIoStatement(*in_);
     return text;
   }
+  // Sends one run to the current file.
+  void WriteRun(const std::string& run) {
+    WriteBytes(*in_, reinterpret_cast<const uint8_t*>(run.data()),
+               static_cast<uint32_t>(run.size()));
+  }
+  // Write in runs of `runLength` bytes, the last one shorter when the text does not divide evenly.
+  void WriteRuns(int number, const std::string& text, size_t runLength) {
+    SelectFile(*in_, static_cast<uint8_t>(number));
+    for (size_t at = 0; at < text.size(); at += runLength) WriteRun(text.substr(at, runLength));
+    EndIoStatement(*in_);
+  }
+  // ReadToEnd in runs: takes up to `runLength` buffered bytes at a time and calls ReadChar only
+  // when none are buffered. A run that is never moved past makes the text longer than the file,
+  // which ends the loop.
+  std::string ReadRunsToEnd(int number, size_t runLength) {
+    SelectFile(*in_, static_cast<uint8_t>(number));
+    std::string text;
+    while (text.size() <= FileLength(number)) {
+      std::string run = Text(BufferedInput(*in_)).substr(0, runLength);
+      if (!run.empty()) {
+        text += run;
+        TakeBufferedInput(*in_, static_cast<uint16_t>(run.size()));
+        continue;
+      }
+      int c = ReadChar(*in_);
+      if (c < 0) break;
+      text += static_cast<char>(c);
+    }
+    EndIoStatement(*in_);
+    return text;
+  }
+  static std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // `size` characters of text in lines of 18. 128 is no multiple of 18, so neighbouring blocks
+  // differ and a block that is lost, repeated or misplaced shows.
+  static std::string Lines(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "0123456789ABCDEF\r\n";
+    text.resize(size);
+    return text;
+  }
+  uint8_t Column(int number) {
+    SelectFile(*in_, static_cast<uint8_t>(number));
+    uint8_t column = CurrentFileColumn(*in_);
+    EndIoStatement(*in_);
+    return column;
+  }
+  uint16_t BlockCount(int number) { return in_->mem.Word(Block(number) + fcb::kBlockCount); }
   std::string Host(const std::string& name) {
     std::ifstream file(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -139,6 +209,66 @@
   EXPECT_EQ(Host("DATA"), "HELLO\r\nMORE\r\n\x1A");
   Open(2, kModeInput, "data");
   EXPECT_EQ(ReadToEnd(2), "HELLO\r\nMORE\r\n");
+}
+
+TEST_F(FileLayerTest, RunsWriteTheSameFileAsSingleCharacters) {
+  const std::string text = Lines(300);
+  for (size_t runLength : kRunLengths) {
+    Open(1, kModeOutput, "CHARS");
+    Open(2, kModeOutput, "RUNS");
+    Write(1, text);
+    WriteRuns(2, text, runLength);
+    // The blocks are compared while the files are open, with part of the text still buffered.
+    EXPECT_EQ(Column(2), Column(1)) << runLength;
+    EXPECT_EQ(FileLength(2), FileLength(1)) << runLength;
+    EXPECT_EQ(BlockCount(2), BlockCount(1)) << runLength;
+    CloseFile(*in_, 1);
+    CloseFile(*in_, 2);
+    EXPECT_EQ(Host("CHARS"), text + '\x1A') << runLength;
+    EXPECT_EQ(Host("RUNS"), text + '\x1A') << runLength;
+  }
+}
+
+TEST_F(FileLayerTest, AnAppendedRunReplacesTheEndOfFileByte) {
+  Open(1, kModeOutput, "LOG");
+  WriteRuns(1, Lines(100), 100);
+  CloseFile(*in_, 1);
+  Open(1, kModeAppend, "LOG");
+  WriteRuns(1, Lines(60), 60);
+  CloseFile(*in_, 1);
+  EXPECT_EQ(Host("LOG"), Lines(100) + Lines(60) + '\x1A');
+}
+
+TEST_F(FileLayerTest, RunsAndSingleCharactersKeepTheirOrder) {
+  const std::string run = Lines(130);
+  Open(1, kModeOutput, "MIXED");
+  // Open has used the name buffer by now, so it is free to hold the bytes of the area run.
+  in_->mem.CopyIn(kNameCharacters, "AREA", 4);
+  SelectFile(*in_, 1);
+  WriteText(*in_, "TEXT");
+  NewLine(*in_);
+  WriteChar(*in_, 'C');
+  WriteRun(run);
+  WriteAreaBytes(*in_, kNameCharacters, 4);
+  NewLine(*in_);
+  EndIoStatement(*in_);
+  CloseFile(*in_, 1);
+  EXPECT_EQ(Host("MIXED"), "TEXT\r\nC" + run + "AREA\r\n\x1A");
+}
+
+TEST_F(FileLayerTest, ARunFromTheDataAreaWrapsAtItsTop) {
+  const DataArea& m = in_->mem;
+  Open(1, kModeOutput, "WRAP");
+  SelectFile(*in_, 1);
+  // The run covers 0xFFFE, 0xFFFF, 0 and 1. The word at 0 is not the test's own, so it is put
+  // back as soon as the run is written.
+  const uint16_t low = m.Word(0);
+  m.CopyIn(0xFFFE, "ABCD", 4);
+  WriteAreaBytes(*in_, 0xFFFE, 4);
+  m.SetWord(0, low);
+  EndIoStatement(*in_);
+  CloseFile(*in_, 1);
+  EXPECT_EQ(Host("WRAP"), "ABCD\x1A");
 }
 
 TEST_F(FileLayerTest, AnEmbeddedEndOfFileByteEndsReading) {
@@ -154,6 +284,25 @@
   EXPECT_TRUE(DiskAtEnd(*in_, Block(1)));
   EXPECT_EQ(ReadChar(*in_), -1);
   EXPECT_EQ(ReadChar(*in_), -1);
+}
+
+TEST_F(FileLayerTest, ABufferedRunStopsBeforeAnEmbeddedEndOfFileByte) {
+  PutHost("IN.TXT",
+          "AB\x1A"
+          "CD");
+  Open(1, kModeInput, "IN.TXT");
+  SelectFile(*in_, 1);
+  EXPECT_EQ(ReadChar(*in_), 'A');
+  // BufferedInput gives what ReadChar would return, BufferedBytes all that the buffer holds.
+  EXPECT_EQ(Text(BufferedInput(*in_)), "B");
+  EXPECT_EQ(Text(BufferedBytes(*in_)),
+            "B\x1A"
+            "CD");
+  TakeBufferedInput(*in_, 1);
+  EXPECT_TRUE(BufferedInput(*in_).empty());
+  EXPECT_TRUE(DiskAtEnd(*in_, Block(1)));
+  EXPECT_EQ(ReadChar(*in_), -1);
+  EXPECT_TRUE(BufferedInput(*in_).empty());
 }
 
 TEST_F(FileLayerTest, AFullLastBlockReadsOneMoreBlockBeforeTheEnd) {
@@ -170,6 +319,44 @@
   EXPECT_EQ(FileLength(1), 128u);
 }
 
+TEST_F(FileLayerTest, RunsReadTheSameBytesAsSingleCharacters) {
+  const size_t sizes[] = {1, 127, 128, 129, 256, 300};
+  for (size_t size : sizes) {
+    const std::string text = Lines(size);
+    PutHost("CHARS", text);
+    PutHost("RUNS", text);
+    for (size_t runLength : kRunLengths) {
+      Open(1, kModeInput, "CHARS");
+      Open(2, kModeInput, "RUNS");
+      EXPECT_EQ(ReadToEnd(1), text) << size;
+      EXPECT_EQ(ReadRunsToEnd(2, runLength), text) << size << " by " << runLength;
+      EXPECT_EQ(BlockCount(2), BlockCount(1)) << size << " by " << runLength;
+      EXPECT_TRUE(DiskAtEnd(*in_, Block(2))) << size << " by " << runLength;
+      CloseFile(*in_, 1);
+      CloseFile(*in_, 2);
+    }
+  }
+}
+
+TEST_F(FileLayerTest, TakingTheRestOfABlockCountsAsReadingIt) {
+  PutHost("CHARS", Lines(128));
+  PutHost("RUNS", Lines(128));
+  Open(1, kModeInput, "CHARS");
+  Open(2, kModeInput, "RUNS");
+  SelectFile(*in_, 1);
+  for (int i = 0; i < 128; ++i) EXPECT_GE(ReadChar(*in_), 0);
+  EndIoStatement(*in_);
+  SelectFile(*in_, 2);
+  EXPECT_EQ(ReadChar(*in_), '0');
+  EXPECT_EQ(BufferedInput(*in_).size(), 127u);
+  TakeBufferedInput(*in_, 127);
+  EXPECT_TRUE(BufferedInput(*in_).empty());
+  EXPECT_EQ(BlockCount(2), BlockCount(1));
+  // The end is found by the next read, which raises the count to 2 as it does without runs.
+  EXPECT_EQ(ReadChar(*in_), -1);
+  EXPECT_EQ(BlockCount(2), 2);
+}
+
 TEST_F(FileLayerTest, PushedBackCharactersComeFirst) {
   PutHost("P", "XY");
   Open(1, kModeInput, "P");
@@ -178,6 +365,22 @@
   PushBackChar(*in_, 'Q');
   EXPECT_EQ(ReadChar(*in_), 'Q');
   EXPECT_EQ(ReadChar(*in_), 'Y');
+}
+
+TEST_F(FileLayerTest, APushedBackCharacterHoldsBackTheBufferedRun) {
+  PutHost("P", "XYZ");
+  Open(1, kModeInput, "P");
+  SelectFile(*in_, 1);
+  EXPECT_EQ(ReadChar(*in_), 'X');
+  EXPECT_EQ(Text(BufferedInput(*in_)), "YZ");
+  // Q is not in the buffer, so a caller taking runs has to fetch it with ReadChar first.
+  PushBackChar(*in_, 'Q');
+  EXPECT_TRUE(BufferedInput(*in_).empty());
+  EXPECT_EQ(ReadChar(*in_), 'Q');
+  EXPECT_EQ(Text(BufferedInput(*in_)), "YZ");
+  EndIoStatement(*in_);
+  // The console is current again, and it has no disk buffer to take from.
+  EXPECT_TRUE(BufferedInput(*in_).empty());
 }
 
 TEST_F(FileLayerTest, NamesAreNormalisedToEightThree) {
@@ -270,6 +473,17 @@
   EXPECT_EQ(Host("R").size(), 96u);
 }
 
+TEST_F(FileLayerTest, ARunIntoARecordFillsItBeforeItOverflows) {
+  Open(1, kModeRandom, "R", 4);
+  SelectFile(*in_, 1);
+  EXPECT_TRUE(BufferedInput(*in_).empty());  // records are read by ReadChar alone
+  EXPECT_EQ(ErrorOf([&] { WriteRun("AB"); }), 0);
+  // E is the fifth byte of a record of four. C and D before it are stored, as single characters
+  // would be.
+  EXPECT_EQ(ErrorOf([&] { WriteRun("CDE"); }), kFieldOverflow);
+  EXPECT_EQ(Text(in_->mem.Span(Block(1) + fcb::kRecordBuffer, 4)), "ABCD");
+}
+
 TEST_F(FileLayerTest, PrintingIntoARecordStopsAtItsLength) {
   Open(1, kModeRandom, "R", 4);
   SelectFile(*in_, 1);
@@ -277,18 +491,18 @@
   EXPECT_EQ(ErrorOf([&] { WriteChar(*in_, 'E'); }), kFieldOverflow);
 }
 
+TEST_F(FileLayerTest, AFullDiskCutsARunWhereItCutsSingleCharacters) {
+  const std::string text = Lines(300);
+  Open(1, kModeOutput, "RUN");
+  int error = ErrorWithFileSizeLimit(200, [&] { WriteRuns(1, text, text.size()); });
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_EQ(Host("RUN"), text.substr(0, 200));
+  EXPECT_EQ(in_->mem.Byte(Block(1) + fcb::kMode), kModeFree);
+}
+
 TEST_F(FileLayerTest, AFullDiskKeepsWhatWasWrittenAndFreesTheBlock) {
   Open(1, kModeOutput, "BIG");
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowering just the soft limit lets the process raise it again. The limit covers the whole
-  // process, so it is restored before the checks, and ErrorOf keeps a BASIC error from skipping
-  // that step.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = ErrorOf([&] { Write(1, std::string(300, 'x')); });
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int error = ErrorWithFileSizeLimit(200, [&] { Write(1, std::string(300, 'x')); });
   EXPECT_EQ(error, kDiskFull);
   EXPECT_EQ(Host("BIG").size(), 200u);
   EXPECT_EQ(in_->mem.Byte(Block(1) + fcb::kMode), kModeFree);
@@ -302,6 +516,32 @@
   in_->mem.SetByte(fv::FileKeepFlags, 0);
   CloseAllFiles(*in_);
   EXPECT_EQ(in_->mem.Byte(Block(1) + fcb::kMode), kModeFree);
+}
+
+TEST_F(FileLayerTest, ABlockReadTakesTheBufferedBytesFirst) {
+  const std::string text = Lines(300);
+  PutHost("IMAGE", text);
+  Open(1, kModeInput, "IMAGE");
+  SelectFile(*in_, 1);
+  EXPECT_EQ(ReadChar(*in_), '0');
+  // 299 bytes are left, some in the buffer and the others still in the host file.
+  std::vector<uint8_t> bytes(200);
+  EXPECT_EQ(DiskBlockRead(*in_, Block(1), bytes), 200u);
+  EXPECT_EQ(Text(bytes), text.substr(1, 200));
+  EXPECT_EQ(DiskBlockRead(*in_, Block(1), bytes), 99u);
+  EXPECT_EQ(Text(bytes).substr(0, 99), text.substr(201));
+  EXPECT_EQ(DiskBlockRead(*in_, Block(1), bytes), 0u);
+}
+
+TEST_F(FileLayerTest, ABlockWriteFollowsWhatIsBuffered) {
+  const std::string image = Lines(300);
+  Open(1, kModeOutput, "IMAGE");
+  Write(1, "HEAD");
+  DiskBlockWrite(*in_, Block(1),
+                 {reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+  Write(1, "TAIL");
+  CloseFile(*in_, 1);
+  EXPECT_EQ(Host("IMAGE"), "HEAD" + image + "TAIL\x1A");
 }
 
 TEST_F(FileLayerTest, OnDemandBlocksMoveStringSpaceAndGiveTheRoomBack) {
